The command-line tests can list the arguments of a line only when it is set as one text. Arguments that arrive already split get no such check, so a fault that splits them again, miscounts them or lets an earlier line show through could pass unnoticed. Cover the already split form alongside the text form: its count, stepping through it with index -1, empty entries and entries with spaces, and one form following the other. Also check that the names a start request hands over for viewing read back whole as the viewer's arguments.

The helper `arguments_of` takes a `std::u16string_view`, sets it as the line and collects the arguments from 0 up to the count. That is convenient for the splitting rules, but the program's interface has a second way in: `set_command_line` also accepts a vector of strings, with the program's path first. The helper has no way to take such a list, so a check that wants a list's arguments has to spell out the calls by hand.

The two forms differ exactly where mistakes are easy. A text is split on spaces, with quotes grouping a token, while a list is taken as given. If a list were joined and split again somewhere inside, an entry with a space would fall apart, and an empty entry could vanish. The header describes joining only as something done for show, so the tests should hold the reading side to that.

A concrete pair of inputs shows the difference. With the present helper, the text `prog a b` gives the two arguments `a` and `b`. The list of `prog` and `a b` cannot be passed to the helper at all. With an overload for lists, the text still gives `a` and `b`, and the list gives the single argument `a b`. Having both expectations in the same notation makes the contract easy to read.

I therefore split the helper into two steps: setting the line, and reading whatever line is set. `arguments_by_index` keeps the present loop, and both overloads of `arguments_of` call it after setting their own form. The existing calls with text keep their meaning, because a `char16_t` literal converts to a string view and has no implicit conversion to a vector. At the new list calls I write `Args{...}` in full, so the chosen overload is plain to the reader and to the compiler.

`Args` has to move above the helpers, since they now use it in their signatures. It remains the same alias for a vector of `std::u16string`, so the expected values elsewhere are unaffected. The alternative is a separately named helper for lists, but the program itself overloads `set_command_line` on these same two forms, and following that keeps the tests close to the interface they exercise.

Reading by index is only half of the interface, because a negative index takes the argument at the cursor. I add `arguments_by_cursor`, which asks for index 0 once and then for -1 until it has made as many requests as there are arguments. It reads the count once before the loop, so nothing but the argument requests happens between steps. It relies on the count rather than stopping at an empty string, because an empty string can be a real argument as well as the answer past the end.

That ambiguity is the most useful edge case for the cursor test. The present lines there step through single-letter arguments, and the empty string appears only as the answer past the end. For the list `prog`, `a`, an empty entry and `b c`, asking for index 0 gives `a`, and successive requests for -1 then give the empty entry, `b c`, and finally the empty string past the end. A cursor that stuck on the empty entry would fail at `b c`. Asking for index 1 directly and then for -1 pins the same step from an explicit position.

The count needs the same treatment. The text `prog` counts 0, and a list holding only the program's path should count 0 as well. I give that path a space, because a list that was split again would then count 1 instead. The list with `prog`, an empty entry and `a b` should count 2, which shows both that the empty entry is counted and that the space does not create another argument. I leave a list with no entries alone: the header promises -1 for an empty text, and I do not want to extend that promise to the list form on a guess.

In the splitting test I add one comparison where the two forms meet. The text `prog a "" "b c"` and the list with `prog`, `a`, an empty entry and `b c` should both read as the same three arguments. I keep the empty pair of quotes in the middle of the text, where the neighbouring check already establishes that it yields an empty argument. At the very end of a line that would be a new claim about the splitter, which is not what this work is about.

For process arguments, the explicit reads already cover individual values, including one with quotes and one with a byte that is not valid UTF-8. I can follow them with a comparison of the cursor walk against the index walk over that same line, which takes the awkward values through both routes. Converting only the first two entries of `argv` should then leave the one argument `/home/me/My Screens/a.ss4`, so the conversion respects the count it is given.

State carried from one line to the next is a separate risk, because the line is stored globally and has two forms. A new test sets a list, then a text, then a shorter list, then an empty text. The list of `prog`, `a b` and `c` reads as two arguments, the text `prog a b c` as three, and the list of `prog` and `a b` as one, with index 1 now empty. The final empty text brings the count to -1. If entries from a list survived the next text, or the reverse, one of these steps would show it. I do not state what the cursor holds immediately after a new line is set, since the header does not say.

The start-request test compares `request.arguments` with the expected names and stops there. The comment on `StartRequest` says that these are the program's path followed by the arguments the viewer takes as names, so it makes sense to set them as the line and read them back. For each viewing case the result should be the expected names without their first entry. Every viewing case has at least that first entry, so building the expected list from the second position onward is valid, and it is empty when only the program's path is present.

The table also gains rows that make this reading worthwhile. After a leading `--`, the name `/my files/-a.ss4` must come back as one argument despite its space, and `-h` must be a name rather than a request for help. `-h` or `--version` followed by `x` should be viewing, since those options count only as the whole command line. A `--` after `pic.ss4` stays a name, because it is special only in first place. These expectations follow from the header's wording, and the help and version cases still do not touch the stored line.

@@ -3,8 +3,9 @@
  * whole, how save names are derived, and how the start request chooses help, version or viewing.
  * set_command_line stores the line that command_line_count and command_line_argument then read, so
  * each check sets the line first. command_line_argument also keeps a cursor that an index of -1
- * advances from the last argument asked. The arguments exclude the program name: the first token
- * is always dropped.
+ * advances from the last argument asked. The line is set either as one text, which is split, or as
+ * a list of entries, which are taken whole. The arguments exclude the program name: the first
+ * token of a text and the first entry of a list are always dropped.
  */
 #include "app/command_line.h"
 #include "app/start_options.h"
@@ -16,16 +17,36 @@
 
 namespace {
 
-// Sets the line and then reads every argument through the same interface the program uses, from 0
+using Args = std::vector<std::u16string>;
+
+// Reads every argument of the line already set through the same interface the program uses, from 0
 // up to the count, which leaves out the program name.
-std::vector<std::u16string> arguments_of(std::u16string_view text) {
-  set_command_line(text);
-  std::vector<std::u16string> out;
+Args arguments_by_index() {
+  Args out;
   for (int i = 0; i < command_line_count(); ++i) out.push_back(command_line_argument(i));
   return out;
 }
 
-using Args = std::vector<std::u16string>;
+// Reads the same arguments with the cursor: index 0 once, then -1 for each one after it. The count
+// ends the walk, because an empty string can be an argument as well as the answer past the end.
+Args arguments_by_cursor() {
+  Args out;
+  const int count = command_line_count();
+  for (int i = 0; i < count; ++i) out.push_back(command_line_argument(i == 0 ? 0 : -1));
+  return out;
+}
+
+// Sets the line as one text to be split, then reads its arguments.
+Args arguments_of(std::u16string_view text) {
+  set_command_line(text);
+  return arguments_by_index();
+}
+
+// Sets the line as a list, the program first, then reads its arguments.
+Args arguments_of(const Args& entries) {
+  set_command_line(entries);
+  return arguments_by_index();
+}
 
 // Only spaces separate tokens, and only a token that begins with a quote is grouped by quotes. An
 // unclosed quote runs to the end of the line. The program token is dropped even when it is quoted,
@@ -40,6 +61,10 @@
   EXPECT_EQ(arguments_of(u"prog a\tb"), (Args{u"a\tb"}));          // tabs are ordinary too
   EXPECT_EQ(arguments_of(u"\"/path with space/prog\" f"), (Args{u"f"}));
   EXPECT_EQ(arguments_of(u"prog \"\" f"), (Args{u"", u"f"}));
+  // A list needs no quotes to give the arguments that the text gives with them.
+  const Args grouped = {u"a", u"", u"b c"};
+  EXPECT_EQ(arguments_of(u"prog a \"\" \"b c\""), grouped);
+  EXPECT_EQ(arguments_of(Args{u"prog", u"a", u"", u"b c"}), grouped);
 }
 
 // An empty line has no program token, so the count is -1, one less than the count for "prog"
@@ -51,6 +76,12 @@
   set_command_line(u"prog");
   EXPECT_EQ(command_line_count(), 0);
   EXPECT_EQ(command_line_argument(0), u"");
+  // In a list the first entry is the program, even with a space in it, and an empty entry counts.
+  set_command_line(Args{u"/my programs/prog"});
+  EXPECT_EQ(command_line_count(), 0);
+  EXPECT_EQ(command_line_argument(0), u"");
+  set_command_line(Args{u"prog", u"", u"a b"});
+  EXPECT_EQ(command_line_count(), 2);
 }
 
 // An index of -1 means the argument after the one last asked. After b, -1 gives c, then the empty
@@ -62,6 +93,14 @@
   EXPECT_EQ(command_line_argument(-1), u"");
   EXPECT_EQ(command_line_argument(0), u"a");
   EXPECT_EQ(command_line_argument(-1), u"b");
+  // The cursor steps through a list in the same way, and past an empty entry.
+  set_command_line(Args{u"prog", u"a", u"", u"b c"});
+  EXPECT_EQ(command_line_argument(0), u"a");
+  EXPECT_EQ(command_line_argument(-1), u"");
+  EXPECT_EQ(command_line_argument(-1), u"b c");
+  EXPECT_EQ(command_line_argument(-1), u"");
+  EXPECT_EQ(command_line_argument(1), u"");
+  EXPECT_EQ(command_line_argument(-1), u"b c");
 }
 
 // argv[0] is dropped and each other entry becomes exactly one argument, with its spaces, quotes
@@ -78,6 +117,20 @@
   EXPECT_EQ(command_line_argument(3), u"\"lead");
   EXPECT_EQ(command_line_argument(4), u"caf\xDCE9.ss4");
   EXPECT_EQ(command_line_argument(-1), u"");
+  EXPECT_EQ(arguments_by_cursor(), arguments_by_index());
+  // Only as many entries are taken as the process count says.
+  EXPECT_EQ(arguments_of(arguments_from_process(2, argv)), (Args{u"/home/me/My Screens/a.ss4"}));
+}
+
+// Setting a line replaces the one before it, whichever form each of them has. Nothing of a longer
+// line is left behind a shorter one.
+TEST(CommandLine, TheLastLineSetIsTheOneRead) {
+  EXPECT_EQ(arguments_of(Args{u"prog", u"a b", u"c"}), (Args{u"a b", u"c"}));
+  EXPECT_EQ(arguments_of(u"prog a b c"), (Args{u"a", u"b", u"c"}));
+  EXPECT_EQ(arguments_of(Args{u"prog", u"a b"}), (Args{u"a b"}));
+  EXPECT_EQ(command_line_argument(1), u"");
+  set_command_line(u"");
+  EXPECT_EQ(command_line_count(), -1);
 }
 
 // The cut is at the last dot anywhere in the name, even inside a folder part, so "/a.b/screen"
@@ -114,6 +167,11 @@
       {{u"tesselon", u"--version"}, StartAction::version, {}},
       {{u"tesselon", u"--", u"--help"}, StartAction::view, {u"tesselon", u"--help"}},
       {{u"tesselon", u"--help", u"x"}, StartAction::view, {u"tesselon", u"--help", u"x"}},
+      {{u"prog", u"-h", u"x"}, StartAction::view, {u"prog", u"-h", u"x"}},
+      {{u"prog", u"--version", u"x"}, StartAction::view, {u"prog", u"--version", u"x"}},
+      {{u"prog", u"--", u"-h"}, StartAction::view, {u"prog", u"-h"}},
+      {{u"prog", u"--", u"/my files/-a.ss4"}, StartAction::view, {u"prog", u"/my files/-a.ss4"}},
+      {{u"prog", u"pic.ss4", u"--"}, StartAction::view, {u"prog", u"pic.ss4", u"--"}},
       {{u"tesselon", u"pic.ss4"}, StartAction::view, {u"tesselon", u"pic.ss4"}},
       {{u"tesselon", u"--"}, StartAction::view, {u"tesselon"}},
       {{u"tesselon"}, StartAction::view, {u"tesselon"}},
@@ -124,6 +182,8 @@
     EXPECT_EQ(request.action, c.action) << c.given.size();
     if (c.action == StartAction::view) {
       EXPECT_EQ(request.arguments, c.names);
+      // Set as the line, the names read back whole, without the program in front.
+      EXPECT_EQ(arguments_of(request.arguments), Args(c.names.begin() + 1, c.names.end()));
     }
   }
   // A null display name gives the same text as an empty one.
